When a scene or template name is misspelt, the error only says that the name is not in the catalogue or that no such template exists. Whoever mistyped "gardn" then has to open the catalogue or the templates folder to find the right spelling. An unknown scene name, a "start" entry that names no scene, and a template whose file cannot be opened should each offer the closest existing name when one is near. When nothing is near, the messages should read exactly as they do today. What gets loaded or refused must not change.

The lookups by name all fail in the same unhelpful way. not_a_scene repeats the name it was given and says it is not a scene of the catalogue, adding only the reason when the catalogue itself was refused. The CannotOpen branch for templates gives the name and the path that was tried. The "start" check says that the entry must name a scene and does not even say which value it found. Each message states that something is wrong, but not what the author probably meant.

Yet the program has the answer at hand in each of these cases. When load or load_async refuses a name, scene_names() can list the whole catalogue. When "start" is checked, the loop over the scenes has already filled the map. For templates, the folder is known from data_dir_, and its files are the only valid names. So the missing piece is a comparison between the wanted name and the existing ones, plus a short ending for the message.

I want that ending strictly appended. The existing sentences keep their wording and order, and the suggestion follows after a semicolon. That matters because tests and people reading logs may look for the present text, and a search for it still succeeds. A test that compares a whole message for equality would only notice a difference if it uses a name close to a real one. I should still check the existing tests for that case.

For closeness I use the plain edit distance: the number of single bytes inserted, removed or replaced to get from one name to the other. A prefix or substring match would be simpler, but it misses the most common mistakes, such as a dropped letter in the middle of a word. ASCII letters compare without regard to case, because scenes_ is an ordinary case-sensitive map and a wrong capital is an easy slip. "Garden" and "garden" are therefore at distance 0.

The limit has to grow with the name, otherwise short names attract nonsense. I allow one edit for every three bytes of the wanted name, and never more than three. A four-letter name gets one edit, a six-letter name gets two, and anything of nine bytes or more gets three. A name of one or two bytes gets no edits at all, so only a difference in case can still produce a suggestion. An empty name matches nothing, since a scene or template name always has at least one byte.

Take load("gardn") with "garden" in the catalogue. Today the error reads "gardn" is not a scene of the catalogue, with the name in quotes, and stops there. The limit for five bytes is 1, and one inserted letter turns "gardn" into "garden". The new error is therefore the same sentence followed by ; did you mean "garden"? The load is still refused, because I only suggest a name and never load the suggested scene.

Templates behave the same way. Instantiating "vasse" when templates/vase.json exists gives today no template "vasse" (templates/vasse.json). With the suggestion, that text is followed by ; did you mean "vase"? In contrast, "teapot" allows two edits and lies five edits away from "vase". If "vase" is the only template, the message for "teapot" stays exactly what it is now.

CannotOpen deserves one extra thought. It probably also covers a file that exists but cannot be read, for instance because of its permissions. In that case the folder listing contains the very name that was asked for, at distance 0, and the message would ask whether the author meant the name they had just typed. I therefore skip a candidate that equals the wanted name. Scenes never hit this case, because an equal name would have been found in the map.

The template names come from a directory listing, and that listing must not make a failure worse. I use the std::filesystem calls that report through an error_code, so a missing or unreadable folder simply yields no candidates. Only regular files ending in .json count, and their stems must pass plain_name, so a suggestion is always a name that the lookup would accept. The system returns entries in no particular order, so I sort them, which keeps the choice between two equally near names the same everywhere.

A refused catalogue needs no special handling in not_a_scene. Refusing it clears the scenes, so scene_names() is empty whenever catalogue_error_ holds a reason. The message then ends with the refusal reason in brackets, as it does today, and nothing follows it. I pass the names in as a parameter, just as the catalogue error is passed, so not_a_scene stays a free function without access to the manager.

The "start" check needs a little care because it combines two conditions: the value is not a string, or the string is not a scene. I read the value once, using an empty string when the JSON value is not a string, and then ask has_scene. An empty key never gets into the catalogue, because plain_name refuses it, so a number, a null and an empty string are still refused with the present wording. The suggestion is computed while building the argument to bad, before the scenes are cleared, so the names are still there to compare with.

Cost is not a concern on the successful path, because nothing new runs there. On a failure the comparison keeps a single row of the distance table, and it skips any candidate whose length differs by more than the current best allows. This also bounds the work for an absurdly long name that arrives from outside: catalogue names have at most 100 bytes, so such a name fails the length check against each of them. The folder listing happens only when a template has already failed to open.

The game starts level loads through load_async with a name held in a variable, and it places template copies by name through instantiate. A slip in those names surfaces as exactly these messages. SceneLoad::error and the optional error string of load carry the longer text to their readers without any change to their types. The log gets the same text in the same single line, since the suggestion is part of the string that is already written.

Tests should pin down both sides of the limit. A near miss for a scene, through load and through load_async, should end with the suggestion, and a wrong capital should too. A distant name such as "teapot" should give the present template message with nothing after it, provided that no nearby template exists. A catalogue whose "start" is one letter off should still be refused as a whole, with the suggestion in catalogue_error(). A "start" that is a number should keep its present message, and a name at equal distance from two scenes should always suggest the one that comes first in scene_names().

@@ -1,8 +1,11 @@
 // Scene catalogue, synchronous and frame-sliced loads, the swap, and run-time templates.
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,10 +67,72 @@
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Why a name cannot be loaded; a refused catalogue is the reason none can.
-std::string not_a_scene(std::string_view name, const std::string& catalogue_error) {
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of `names`, or nothing when none is
+// near. Of equally close names the first wins.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& names) {
+    // One edit for every three bytes, three at most: short names would otherwise match anything.
+    // `best` is the distance to beat, so it starts one above that limit.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& n : names) {
+        // A file that exists but cannot be opened is listed under the very name asked for.
+        if (n == wanted) continue;
+        // The distance is never below the difference in length, which is cheap to test first.
+        const std::size_t gap =
+            n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+        if (gap >= best) continue;
+        const std::size_t distance = edit_distance(wanted, n);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &n;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The names of the templates in a folder, sorted, since the system lists files in any order.
+// Empty when the folder cannot be read: this only serves messages and must not fail itself.
+std::vector<std::string> template_names(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || it->path().extension() != ".json") continue;
+        std::string name = it->path().stem().string();
+        if (plain_name(name)) out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Why a name cannot be loaded; a refused catalogue is the reason none can. `names` are the scenes
+// there are, for a suggestion; a refused catalogue has none.
+std::string not_a_scene(std::string_view name, const std::string& catalogue_error,
+                        const std::vector<std::string>& names) {
     std::string why = "\"" + std::string(name) + "\" is not a scene of the catalogue";
     if (!catalogue_error.empty()) why += " (the catalogue was refused: " + catalogue_error + ")";
+    why += did_you_mean(name, names);
     return why;
 }
 
@@ -146,9 +211,13 @@
     // Checked after the loop because has_scene looks in the filled map. start_ is assigned last,
     // so a refused catalogue leaves it empty.
     if (doc.contains("start")) {
-        if (!doc["start"].is_string() || !has_scene(doc["start"].get<std::string>()))
-            return bad("\"start\" must name a scene of the catalogue");
-        start_ = doc["start"].get<std::string>();
+        // Anything but a string reads as "", which is never a scene: plain_name refuses it.
+        const std::string start =
+            doc["start"].is_string() ? doc["start"].get<std::string>() : std::string();
+        if (!has_scene(start))
+            return bad("\"start\" must name a scene of the catalogue" +
+                       did_you_mean(start, scene_names()));
+        start_ = start;
     }
 }
 
@@ -175,7 +244,8 @@
     std::shared_ptr<const json> doc;
     switch (JsonFileCache::read(data_dir_ / file, file, doc, error)) {
         case JsonFileCache::Status::CannotOpen:
-            error = "no template \"" + std::string(name) + "\" (" + file + ")";
+            error = "no template \"" + std::string(name) + "\" (" + file + ")" +
+                    did_you_mean(name, template_names(data_dir_ / "templates"));
             return nullptr;
         case JsonFileCache::Status::Bad:
             return nullptr;
@@ -242,7 +312,7 @@
 // leaves it running. During a frame, true means built and waiting, not yet showing.
 bool SceneManager::load(std::string_view name, std::string* error) {
     Log::Scope scope(engine_.log());  // the awakes of what loads log to this engine
-    if (!has_scene(name)) return refuse(not_a_scene(name, catalogue_error_), error);
+    if (!has_scene(name)) return refuse(not_a_scene(name, catalogue_error_, scene_names()), error);
     std::string file = scenes_.find(name)->second;
     auto builder = make_builder();
     std::string why;
@@ -279,7 +349,7 @@
     state->scene = std::string(name);
     if (!has_scene(name)) {
         state->done = state->failed = true;
-        state->error = not_a_scene(name, catalogue_error_);
+        state->error = not_a_scene(name, catalogue_error_, scene_names());
         engine_.log().write("Scene load refused: " + state->error);
         return state;
     }
